The instruction tests run the processor only while the debugger has nothing armed. With something armed, the dispatch loop runs a separate, checked instantiation, and no test in this file holds that one to the same results. A fault there would show up only during debugging. The arithmetic, program, opcode-length and access-path tests should run under both conditions. All 256 opcodes should also be compared between the two for registers, flags, memory and cycles. The instructions that the table-driven tests step themselves should be checked against the cycle table. Existing names of table-driven cases should stay; access-path test names may change.

The fixtures here build on CpuTest, which makes a headless machine and steps it. Nothing in Arithmetic, Program, OpcodeLength or AccessPath touches the debugger, so each of them runs with nothing armed. The processor's own header says that the loop runs a checked instantiation while the debugger has something armed. That second instantiation is therefore never held to the results these tests pin down.

That matters because the debugger is where someone looks for the truth about a program. If the checked loop pushed a wrong byte or charged a wrong cycle count, the program would behave differently exactly when it is being examined. The two instantiations probably share most of their source, but the parts that differ sit around the fetch, the cycle charge and the bus access, and those are what the access-path tests care about.

The first decision is how to arm the debugger without disturbing a test. Recording history is one candidate, but the interface only says that it slows the processor, which leaves the choice of loop to inference. A breakpoint is plainly something armed. I put it on $8000, an address where none of the programs here executes an instruction, so it should select the checked loop and never stop it. Setting it returns an answer with an ok field, and I assert on that field, because a refused breakpoint would quietly turn the checked run into a second plain one.

I also want proof that the breakpoint does not interfere. TearDown in the common fixture asks the debugger whether it has stopped the processor and expects that it has not. The debugger lives in a std::optional that stays empty for the plain loop, so the plain runs remain free of any debugger object, as they are today.

The second decision is whether to write separate tests for the checked loop or to run the present ones twice. Separate tests would copy the tables or cover only part of them, and the copies would drift. Combining each table with the two loops keeps one list of expectations, and a new row is covered on both loops as soon as it is written. The parameter of these suites becomes a tuple of the case and the loop, which the test bodies take apart with a structured binding.

Test names deserve care because people filter by them. For the table-driven suites the plain run keeps the bare case name, and the other run gets the suffix Checked. DecimalAddWrapsToZero therefore still selects the run that it selects today, next to DecimalAddWrapsToZeroChecked. The access-path tests move from TEST_F to TEST_P, so their names gain the Cpu prefix and a Plain or Checked ending. I see no way to avoid that short of duplicating them.

Running a test twice in one process exposes state that outlives a test. BusHandlerSeesTheCurrentCycleCount keeps its observation in a function-local static that is initialised to 0 only once. Today the test runs once: the handler stores 1006 and the expectation of 1006 means something. If I only ran it again, seen would still hold 1006 when the checked run began, and the test would pass even if the handler were never called. An explicit assignment at the start of the body makes the second run begin from 0, so 1006 has to come from that run.

The same trap sits in AccessCount. SetUp clears reads and writes but leaves last_written alone, and ReadModifyWriteMakesOneReadAndOneWrite expects last_written to be $80. After the plain run that byte is already $80. I clear it with the two counters, so that the checked run has to write the value itself.

Running the existing rows twice still covers only the opcodes that somebody chose. The strongest statement available is that the two loops agree on every opcode, and it needs no model of the instruction set. The sweep prepares two machines identically, arms the debugger on one of them, steps both once and compares A, X, Y, S, PC, the status byte and the whole 64 KB memory image. Undefined opcodes take part on equal terms, since the comparison does not care what they are supposed to do.

The operands must not reach a soft switch, because the sweep is about the processor and not about devices. Every byte of page 0 holds $61, so any pointer read there is $6161. The absolute operand is $6010. Adding the largest index used, $FF in X or $FE in Y, gives at most $610F for absolute addressing and $625F through a pointer, all inside the region from $6000 to $62FF that the test fills. The stack page holds a counting pattern, so a pull from a wrong address yields a different byte.

Take opcode $EE, INC absolute, with the flags clear. The program bytes are $EE, $10, $60, $10, and the byte at $6010 starts as $10. After one step each machine should hold $11 there, with PC at $0303 and 6 cycles charged. Under the present lines nothing compares the two loops for this instruction. If the checked loop now wrote back $10 or charged 7 cycles, the sweep would name opcode 238 and the differing memory address or cycle count.

One register set is not enough, because a conditional branch would then be seen only one way. I use two: one with every flag clear, and one with N, Z, V, I, D and C set. This takes each flag-dependent branch in one set and lets it fall through in the other. The second set also runs ADC and SBC in decimal mode, and its S of $00 makes every push wrap within page 1.

Cycles need their own check, because two loops that agree could both be wrong. The table's contract is that a count is charged unchanged, with nothing extra for page crossings, taken branches or decimal mode. The sweep compares both charges with opcode_cycles, and the steps that the table-driven tests make themselves go through a helper that does the same for the opcode at PC. Program rows that step inside their own check function keep doing so uncharged. The sweep covers those opcodes anyway.

What remains to be confirmed is that the single-step call really consults the debugger's state. The machine's processor() hands over its debug state, so it most likely does. If it did not, these tests would still pass but would compare the plain loop with itself, so that path is worth reading once. Stops, watchpoints and history stay out of this file, since they are the debugger's behaviour and not the instruction set's.

@@ -1,16 +1,77 @@
 // The instruction set: the edge cases where an emulator of this processor usually goes wrong
 // (decimal arithmetic, overflow, stack wrap, pointer wrap, the 65C02 additions, the lengths of
-// the undefined opcodes, PC wrap) and the access paths of read-modify-write instructions.
+// the undefined opcodes, PC wrap) and the access paths of read-modify-write instructions. All of
+// it is held on both instantiations of the dispatch loop: the plain one and the debugger's.
 #include "bus/memory.h"
 #include "cpu/opcode_cycles.h"
 #include "cpu_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kelvaron::test {
 namespace {
+
+// --- the two loops -------------------------------------------------------------------------
+
+// The processor runs the plain instantiation of its dispatch loop while the debugger has nothing
+// armed, and the checked one while it has. Both must carry out every instruction alike.
+enum class Loop : uint8_t { plain, checked };
+
+constexpr Loop both_loops[] = {Loop::plain, Loop::checked};
+
+// No program here runs an instruction at this address, so a breakpoint on it arms the debugger
+// without ever stopping the processor.
+constexpr uint16_t UNREACHED = 0x8000;
+
+class LoopTest : public CpuTest {
+  protected:
+    // Empty for the plain loop, so that those runs know no debugger at all.
+    std::optional<Debugger> debugger;
+
+    void use_loop(Loop loop) {
+        if (loop == Loop::plain) return;
+        debugger.emplace(m);
+        BreakpointRequest request;
+        request.address = UNREACHED;
+        const std::vector<BreakpointSet> answers = debugger->set_breakpoints({request});
+        // A refused breakpoint would leave the plain loop running under the checked one's name.
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_TRUE(answers[0].ok) << answers[0].message;
+    }
+
+    void TearDown() override {
+        if (debugger) {
+            EXPECT_FALSE(debugger->stopped()) << "the breakpoint is out of reach";
+        }
+    }
+
+    // Runs one instruction and returns the cycles charged for it.
+    static uint64_t timed_step(Machine& machine) {
+        const uint64_t before = machine.cpu.emulated_cycles;
+        step(machine);
+        return machine.cpu.emulated_cycles - before;
+    }
+
+    // Steps that must each be charged as the table lists the opcode at PC.
+    void charged_steps(int count) {
+        for (int i = 0; i < count; ++i) {
+            // Read before the step, which moves PC and may write over the program.
+            const uint8_t opcode = mem[m.cpu.pc];
+            EXPECT_EQ(timed_step(m), opcode_cycles[opcode])
+                << "cycles of opcode " << static_cast<int>(opcode);
+        }
+    }
+};
+
+// The plain loop keeps the bare case name.
+std::string name_on_loop(const std::string& name, Loop loop) {
+    return loop == Loop::checked ? name + "Checked" : name;
+}
 
 // --- ADC and SBC ---------------------------------------------------------------------------
 
@@ -43,16 +104,19 @@
     {"BinarySubtractBorrows", false, false, SBC, 0x00, 0x00, 0xFF, ST_N},
 };
 
-class Arithmetic : public CpuTest, public ::testing::WithParamInterface<ArithmeticCase> {};
+class Arithmetic : public LoopTest,
+                   public ::testing::WithParamInterface<std::tuple<ArithmeticCase, Loop>> {};
 
 TEST_P(Arithmetic, GivesResultAndFlags) {
-    const ArithmeticCase& c = GetParam();
+    const auto& [c, loop] = GetParam();
+    use_loop(loop);
     // SED or CLD, SEC or CLC, LDA # and the opcode under test: four instructions, hence four
     // steps. D and C are set by the program itself because reset runs after the poke.
     poke(0x0300, {static_cast<uint8_t>(c.decimal ? 0xF8 : 0xD8),
                   static_cast<uint8_t>(c.carry_in ? 0x38 : 0x18), 0xA9, c.a, c.opcode, c.operand});
     start_at(0x0300);
-    steps(4);
+    // Decimal mode must not add a cycle either.
+    charged_steps(4);
     EXPECT_EQ(m.cpu.a, c.result);
     EXPECT_EQ(m.cpu.internal_status & (ST_N | ST_V | ST_Z | ST_C), c.flags);
     // The arithmetic must leave the decimal flag as it was.
@@ -60,9 +124,14 @@
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Cpu, Arithmetic, ::testing::ValuesIn(arithmetic_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// underscores. The run on the checked loop adds "Checked" to the name.
+INSTANTIATE_TEST_SUITE_P(Cpu, Arithmetic,
+                         ::testing::Combine(::testing::ValuesIn(arithmetic_cases),
+                                            ::testing::ValuesIn(both_loops)),
+                         [](const auto& info) {
+                             return name_on_loop(std::get<0>(info.param).name,
+                                                 std::get<1>(info.param));
+                         });
 
 // --- programs ------------------------------------------------------------------------------
 
@@ -359,22 +428,29 @@
      }},
 };
 
-class Program : public CpuTest, public ::testing::WithParamInterface<ProgramCase> {};
+class Program : public LoopTest,
+                public ::testing::WithParamInterface<std::tuple<ProgramCase, Loop>> {};
 
 TEST_P(Program, LeavesExpectedState) {
-    const ProgramCase& c = GetParam();
+    const auto& [c, loop] = GetParam();
+    use_loop(loop);
     // The cast wraps the address, so a program may run past $FFFF. It is loaded before start_at,
     // which writes the vector and resets.
     for (std::size_t i = 0; i < c.program.size(); ++i)
         mem[static_cast<uint16_t>(c.origin + i)] = c.program[i];
     start_at(c.origin);
     if (c.setup) c.setup(m);
-    steps(c.steps);
+    charged_steps(c.steps);
     c.check(m);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cpu, Program, ::testing::ValuesIn(program_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cpu, Program,
+                         ::testing::Combine(::testing::ValuesIn(program_cases),
+                                            ::testing::ValuesIn(both_loops)),
+                         [](const auto& info) {
+                             return name_on_loop(std::get<0>(info.param).name,
+                                                 std::get<1>(info.param));
+                         });
 
 // --- lengths of the undefined opcodes --------------------------------------------------------
 
@@ -384,28 +460,35 @@
     uint16_t next;
 };
 
-class OpcodeLength : public CpuTest, public ::testing::WithParamInterface<LengthCase> {};
+const LengthCase length_cases[] = {
+    {0x5C, 0x0304}, {0xDC, 0x0303}, {0x63, 0x0302}, {0x44, 0x0301}, {0x54, 0x0301},
+    {0xFC, 0x0301}, {0x02, 0x0301}, {0xCB, 0x0301}, {0xDB, 0x0301}, {0xEA, 0x0301},
+};
+
+class OpcodeLength : public LoopTest,
+                     public ::testing::WithParamInterface<std::tuple<LengthCase, Loop>> {};
 
 TEST_P(OpcodeLength, SkipsItsOperandBytesOnly) {
+    const auto& [c, loop] = GetParam();
+    use_loop(loop);
     // The filler would show up as $A9 in A if an opcode loaded its operand rather than skipping
     // it.
-    poke(0x0300, {GetParam().opcode, 0xA9, 0xA9, 0xA9, 0xA9});
+    poke(0x0300, {c.opcode, 0xA9, 0xA9, 0xA9, 0xA9});
     start_at(0x0300);
-    step(m);
-    EXPECT_EQ(m.cpu.pc, GetParam().next);
+    charged_steps(1);
+    EXPECT_EQ(m.cpu.pc, c.next);
     EXPECT_EQ(m.cpu.a, 0);
     EXPECT_EQ(m.cpu.internal_status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cpu, OpcodeLength,
-                         ::testing::Values(LengthCase{0x5C, 0x0304}, LengthCase{0xDC, 0x0303},
-                                           LengthCase{0x63, 0x0302}, LengthCase{0x44, 0x0301},
-                                           LengthCase{0x54, 0x0301}, LengthCase{0xFC, 0x0301},
-                                           LengthCase{0x02, 0x0301}, LengthCase{0xCB, 0x0301},
-                                           LengthCase{0xDB, 0x0301}, LengthCase{0xEA, 0x0301}),
+                         ::testing::Combine(::testing::ValuesIn(length_cases),
+                                            ::testing::ValuesIn(both_loops)),
                          [](const auto& info) {
                              // The number is decimal, so $5C appears as Opcode92.
-                             return "Opcode" + std::to_string(info.param.opcode);
+                             return name_on_loop(
+                                 "Opcode" + std::to_string(std::get<0>(info.param).opcode),
+                                 std::get<1>(info.param));
                          });
 
 // Pins the table to the emulator's own counts. A real 65C02 takes 3 cycles for PHX and not 2, so a
@@ -418,6 +501,80 @@
     EXPECT_EQ(opcode_cycles[0x9E], 7) << "STZ abs,X";
     EXPECT_EQ(opcode_cycles[0x5C], 4);
 }
+
+// --- every opcode on both loops --------------------------------------------------------------
+
+struct SweepCase {
+    const char* name;
+    uint8_t a, x, y, s;
+    uint8_t status; // in the internal layout
+};
+
+// Between them the two rows take every flag-dependent branch and let it fall through. The second
+// also runs the arithmetic in decimal mode and wraps S on a push.
+const SweepCase sweep_cases[] = {
+    {"FlagsClear", 0x0F, 0x01, 0x02, 0xFD, 0},
+    {"FlagsSet", 0x99, 0xFF, 0xFE, 0x00, ST_N | ST_Z | ST_V | ST_I | ST_D | ST_C},
+};
+
+class LoopSweep : public LoopTest, public ::testing::WithParamInterface<SweepCase> {
+  protected:
+    // The fixture's own machine runs the checked loop, this one the plain loop.
+    HeadlessMachine plain_host;
+    Machine& plain = plain_host.m();
+
+    // Brings a machine to the same state whatever the opcode before has left behind.
+    static void prepare(Machine& machine, const SweepCase& c, uint8_t opcode) {
+        uint8_t* image = machine.bus.memory_image;
+        // Every pointer in page 0 is $6161, and the absolute operand below is $6010. With any
+        // index both stay within $6000-$62FF, so no instruction reaches a soft switch.
+        std::fill_n(image, 0x0100, uint8_t{0x61});
+        for (int i = 0; i < 0x0100; ++i)
+            image[0x0100 + i] = static_cast<uint8_t>(i);
+        for (int i = 0; i < 0x0300; ++i)
+            image[0x6000 + i] = static_cast<uint8_t>(i);
+        const uint8_t program[] = {opcode, 0x10, 0x60, 0x10};
+        std::copy_n(program, 4, image + 0x0300);
+        image[0xFFFC] = 0x00;
+        image[0xFFFD] = 0x03;
+        reset(machine);
+        machine.cpu.a = c.a;
+        machine.cpu.x = c.x;
+        machine.cpu.y = c.y;
+        machine.cpu.s = c.s;
+        machine.cpu.internal_status = c.status;
+    }
+
+    void expect_same_state() {
+        EXPECT_EQ(m.cpu.a, plain.cpu.a);
+        EXPECT_EQ(m.cpu.x, plain.cpu.x);
+        EXPECT_EQ(m.cpu.y, plain.cpu.y);
+        EXPECT_EQ(m.cpu.s, plain.cpu.s);
+        EXPECT_EQ(m.cpu.pc, plain.cpu.pc);
+        EXPECT_EQ(m.cpu.internal_status, plain.cpu.internal_status);
+        // The whole image, so that a stray write is found wherever it lands.
+        const uint8_t* difference =
+            std::mismatch(mem, mem + MEMORY_IMAGE_SIZE, plain.bus.memory_image).first;
+        EXPECT_TRUE(difference == mem + MEMORY_IMAGE_SIZE)
+            << "memory differs first at address " << (difference - mem);
+    }
+};
+
+TEST_P(LoopSweep, CheckedLoopMatchesPlainLoopForEveryOpcode) {
+    use_loop(Loop::checked);
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        SCOPED_TRACE("opcode " + std::to_string(opcode));
+        prepare(m, GetParam(), static_cast<uint8_t>(opcode));
+        prepare(plain, GetParam(), static_cast<uint8_t>(opcode));
+        // Both are held to the table, as two loops that agree could still both be wrong.
+        EXPECT_EQ(timed_step(m), opcode_cycles[opcode]) << "checked loop";
+        EXPECT_EQ(timed_step(plain), opcode_cycles[opcode]) << "plain loop";
+        expect_same_state();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cpu, LoopSweep, ::testing::ValuesIn(sweep_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- access paths --------------------------------------------------------------------------
 
@@ -438,18 +595,21 @@
     }
 };
 
-class AccessPath : public CpuTest {
+class AccessPath : public LoopTest, public ::testing::WithParamInterface<Loop> {
   protected:
     void SetUp() override {
-        // The counters outlive a test, so they start again from zero here.
+        use_loop(GetParam());
+        // The counters and the last value outlive a test, so they start again from zero here;
+        // otherwise the run on one loop could pass on what the other has left.
         AccessCount::reads = AccessCount::writes = 0;
+        AccessCount::last_written = 0;
         // The table is indexed by the low byte of the address, so this entry is $C030.
         m.bus.c0_read_handlers[0x30] = AccessCount::read;
         m.bus.c0_write_handlers[0x30] = AccessCount::write;
     }
 };
 
-TEST_F(AccessPath, ReadModifyWriteMakesOneReadAndOneWrite) {
+TEST_P(AccessPath, ReadModifyWriteMakesOneReadAndOneWrite) {
     poke(0x0300, {0xEE, 0x30, 0xC0});
     start_at(0x0300);
     step(m);
@@ -460,7 +620,7 @@
     EXPECT_EQ(m.cpu.internal_status, ST_N) << "flags come from the value read";
 }
 
-TEST_F(AccessPath, StoreMakesOneWriteAndNoRead) {
+TEST_P(AccessPath, StoreMakesOneWriteAndNoRead) {
     poke(0x0300, {0x8D, 0x30, 0xC0});
     start_at(0x0300);
     step(m);
@@ -468,7 +628,7 @@
     EXPECT_EQ(AccessCount::writes, 1);
 }
 
-TEST_F(AccessPath, ZeroPageAndStackNeverReachThePageTables) {
+TEST_P(AccessPath, ZeroPageAndStackNeverReachThePageTables) {
     // Every page is redirected, pages 0 and 1 included, so an access that goes through the tables
     // is counted wherever it lands.
     for (auto& handler : m.bus.page_read_handlers)
@@ -488,9 +648,11 @@
     EXPECT_EQ(m.cpu.a, 0x7F);
 }
 
-TEST_F(AccessPath, BusHandlerSeesTheCurrentCycleCount) {
+TEST_P(AccessPath, BusHandlerSeesTheCurrentCycleCount) {
     // Static so that the lambda can reach it without a capture and still serve as a plain handler.
-    static uint64_t seen = 0;
+    static uint64_t seen;
+    // Cleared on every run, as the run on the other loop leaves the expected value behind.
+    seen = 0;
     m.bus.c0_read_handlers[0x30] = [](Machine& machine, uint16_t) -> uint8_t {
         seen = machine.cpu.emulated_cycles;
         return 0;
@@ -505,5 +667,10 @@
     EXPECT_EQ(seen, 1006u) << "NOP and LDA abs charged before the access";
 }
 
+INSTANTIATE_TEST_SUITE_P(Cpu, AccessPath, ::testing::ValuesIn(both_loops),
+                         [](const auto& info) {
+                             return std::string(info.param == Loop::checked ? "Checked" : "Plain");
+                         });
+
 } // namespace
 } // namespace kelvaron::test
